When a form is shown in display class 2, the value box in front of a slider's scale is always five columns wide, whatever the slider's bounds are. A slider from 0 to 1000000 therefore gets a box that cannot hold its own upper bound. The box should be wide enough for the whole part of the longer bound, as far as the slider's own width allows, and never narrower than five columns. The slider must keep its total width. Sliders accepted today must still be accepted, those refused today must still be refused, and the class 1 layout must not change.

In class 2 a slider becomes two fields: a value box at the slider's own column and the scale behind it. The present code sets `FLDWID[p]` to 5, adds 6 to the scale's column and takes 6 from its width. The 6 is the box plus one blank. Neither `FLDLOW` nor `FLDHIH` is consulted, so the box is the same size for a slider from 0 to 10 and for one from 0 to 1000000.

That is wrong because the box is where the user reads the value and, when `kBitTypein` is set, types it. A value with six or more characters does not fit in five columns. The number writers in the base library fill a field with asterisks when the text is too long, so the user probably sees those or a cut number. In either case, the upper part of such a slider's range cannot be shown properly.

Class 1 already handles this. `expandSlider` turns both bounds into text with `boundText`, takes the longer length as `w` and gives the value field that width. Class 2 should measure the bounds in the same way, so that both classes agree on how many characters a bound takes. I therefore want one helper that returns both texts and the longer length, used by `expandSlider` and by the class 2 code. A second measurement written separately could drift from the first.

The simplest change would be to put that length in place of the 5, but this has two drawbacks. A slider from 0 to 10 would get a box of two columns, which changes the look of forms that work today and leaves little room for a fractional value. A narrow slider with long bounds would also run out of scale and be refused with message 9038, although it is accepted today. I do not want a form that opens now to stop opening because of a display improvement.

So the width needs a limit on each side. Five columns stays as the minimum, under a named constant, because the number now expresses a rule. The upper limit is the slider's width less 2: one column for the blank after the box and one for the scale. The box takes the length of the longer bound up to that limit, and the minimum of five is applied last. Applying the minimum last matters, because for very narrow sliders the limit itself drops below five, and there the result has to be what it is today.

Take a slider at column 10, 30 columns wide, with bounds 0 and 1000000. Today the box covers columns 10 to 14, and the scale starts at column 16 with width 24, so it ends at column 39. With the new width the longer bound has 7 characters and the limit is 28, so the box is 7 wide and covers columns 10 to 16. The scale then starts at column 18 with width 22 and again ends at column 39. Whatever follows the slider on the row does not have to move.

Now take the same bounds on a slider only 8 columns wide. Today it gets a box of 5 and a scale of 2. The limit is 6, so the box becomes 6 and the scale keeps 1 column. The upper bound still does not fit, but the box has all the room this slider can give. At 9 columns the limit reaches 7 and the whole bound fits. `boundText` can also return very long text for a REAL bound beyond the integers, and the same limit keeps such a bound from swallowing the scale.

Acceptance needs a careful check at the narrow end. At width 7 the limit is 5, so the box is 5 and the scale 1, as today. At width 6 the limit is 4, the minimum gives 5 and the scale has width 0, which the present test `< 0` lets through. At width 5 the scale would have width -1, and message 9038 is issued with the field's name. I keep that comparison as it is. Class 1 demands at least one column of scale, but tightening class 2 to match would refuse sliders that pass today, and that is a separate question.

The measurement covers only the whole part of a bound, because that is what `boundText` gives and what class 1 uses. A value with decimals can still be longer than both bounds. Sizing for decimals would need a rule for how many digits to show, and the two classes would no longer agree, so I leave that out.

The slider branch in `classTwo` already does the capacity check, the insertion, the copy, the change of kind and the geometry. With the width calculation added it becomes long for a branch inside a loop. I move it into a function of its own, `boxSlider`, parallel to `expandSlider`: it takes the position and returns 0 or the code of the message already issued. The loop then only passes on a non-zero code or steps over the scale. The capacity check with message 9017 stays first and unchanged, and so does the starred name of the scale.

In `expandSlider` only the source of `a`, `b` and `w` changes. The lengths `m` and `n` are still taken from the same texts, so the labels and the scale come out with the same numbers. The bounds are still read after `FLDCPY`, from the same slot `p`. The comment at the head of the source should also say that the class 2 value box follows the bounds, because that is now part of the layout rule.

A test should pin the 30-column case in full: box width 7, scale column 18 and scale width 22. It should do the same for a slider with short bounds, where the box stays 5 wide and the scale moves by 6. A negative low bound such as -100000 deserves a case too, because its 7 characters include the sign and it is longer than a high bound of 0. Widths 8, 6 and 5 with long bounds then cover the limit, the zero-width scale that is still accepted, and the refusal with 9038. One class 1 slider checked before and after would guard the shared helper.

@@ -1,8 +1,8 @@
 // FMRDCL: a form as read, rewritten for the display class it is shown in. Class 1 (no
 // windows) shows every field as text: sliders become a value field between two bound labels,
 // CHOICE fields a row of SETBUTTONs, and the columns are shifted so that what grew does not
-// overlap what follows. Class 2 puts a typing box over a scrolling list and a value box in
-// front of a slider's scale.
+// overlap what follows. Class 2 puts a typing box over a scrolling list and, in front of a
+// slider's scale, a value box that holds the longer of its bounds where the slider has room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,9 @@
   kBitInitial = 2, kBitQuery = 3, kBitHelp = 4, kBitReturn = 5, kBitKeep = 6, kBitRange = 11, kBitTypein = 12,
   kBitScroll = 13, kBitIcon = 14, kBitSymbol = 16, kBitGlue = 17, kBitFromSlider = 19,
 };
+
+// Class 2: the columns a slider's value box has at least, however short the bounds are.
+constexpr int32_t kValueBoxMin = 5;
 
 bool hasBit(int32_t i, int32_t bit) {
   int32_t o = fmmenu().OPTION[i];
@@ -62,6 +65,20 @@
   return t;
 }
 
+// The bounds of the slider at p as text, and the columns that the longer of them takes.
+struct SliderBounds {
+  std::string low, high;
+  int32_t width = 0;
+};
+SliderBounds sliderBounds(int32_t p) {
+  const FmMenu& f = fmmenu();
+  SliderBounds b;
+  b.low = boundText(f.FLDLOW[p]);
+  b.high = boundText(f.FLDHIH[p]);
+  b.width = int32_t(std::max(b.low.size(), b.high.size()));
+  return b;
+}
+
 // Class 1: a slider at p becomes value field, low label, scale, high label.
 int32_t expandSlider(int32_t p) {
   FmMenu& f = fmmenu();
@@ -69,8 +86,8 @@
   FLDINS(p, 3);
   f.NFIELD += 3;
   FLDCPY(p, p + 2);
-  std::string a = boundText(f.FLDLOW[p]), b = boundText(f.FLDHIH[p]);
-  int32_t m = int32_t(a.size()), n = int32_t(b.size()), w = std::max(m, n);
+  const auto [a, b, w] = sliderBounds(p);
+  int32_t m = int32_t(a.size()), n = int32_t(b.size());
   int32_t row = f.FLDROW[p], col = f.FLDCOL[p], wide = f.FLDWID[p];
   bool typein = hasBit(p, kBitTypein);
   // The value field keeps the slider's INITIAL handle; the scale holds copies of the rest.
@@ -232,6 +249,32 @@
   return 0;
 }
 
+// Class 2: a slider at p becomes value box and scale, within the columns the slider had. The
+// box is as wide as the longer bound; in a slider too narrow for that the scale keeps one
+// column and the box takes the rest, but never less than kValueBoxMin.
+int32_t boxSlider(int32_t p) {
+  FmMenu& f = fmmenu();
+  if (f.NFIELD >= kFmFields - 1) return issue(9017);
+  FLDINS(p, 1);
+  ++f.NFIELD;
+  FLDCPY(p, p + 1);
+  Name32 name = f.FLDNAM[p];
+  int32_t room = f.FLDWID[p] - 2;  // without the blank after the box and one column of scale
+  int32_t box = std::max(kValueBoxMin, std::min(sliderBounds(p).width, room));
+  if (hasBit(p, kBitTypein)) {
+    f.FLDTYP[p] = kFldInput;
+    setBit(p, kBitFromSlider);
+  } else {
+    f.FLDTYP[p] = kFldDisplay;
+  }
+  f.FLDWID[p] = box;
+  f.FLDNAM[p + 1] = starred(name);
+  f.FLDCOL[p + 1] += box + 1;
+  f.FLDWID[p + 1] -= box + 1;
+  if (f.FLDWID[p + 1] < 0) return issue(9038, name.str());
+  return 0;
+}
+
 int32_t classTwo() {
   FmMenu& f = fmmenu();
   for (int32_t p = 1; p <= f.NFIELD; ++p) {
@@ -251,22 +294,7 @@
       f.FLDNAM[j] = starred(f.FLDNAM[p]);
       f.FLDROW[j] = f.FLDROW[p] + 1;
     } else if (f.FLDTYP[p] == kFldSlider) {
-      if (f.NFIELD >= kFmFields - 1) return issue(9017);
-      FLDINS(p, 1);
-      ++f.NFIELD;
-      FLDCPY(p, p + 1);
-      Name32 name = f.FLDNAM[p];
-      if (hasBit(p, kBitTypein)) {
-        f.FLDTYP[p] = kFldInput;
-        setBit(p, kBitFromSlider);
-      } else {
-        f.FLDTYP[p] = kFldDisplay;
-      }
-      f.FLDWID[p] = 5;
-      f.FLDNAM[p + 1] = starred(name);
-      f.FLDCOL[p + 1] += 6;
-      f.FLDWID[p + 1] -= 6;
-      if (f.FLDWID[p + 1] < 0) return issue(9038, name.str());
+      if (int32_t st = boxSlider(p)) return st;
       ++p;
     }
   }
